The orvelt-fmt scope tests barely check that a run without -w leaves the files alone. The --list-words test compares the bytes of one program out of five and ignores the unit they use. The -c run over the library tree is never followed by a look at the files before -w changes one of them. The standard input test looks at the output alone. Please make these tests notice any file whose bytes or modification time changed, and any file that newly appeared. Also cover printing, checking, reporting and listing words together on one small tree with a library.

The promise at stake is simple: only -w writes. The tests in this file state it in places, but they check it thinly. The clearest case is the --list-words test. It ends with the message "the report writes nothing", yet the only thing behind that message is a comparison of the bytes of p0.pas with the text the test wrote.

That run works on a larger tree. The report line it expects says that couleur, declared in colours.pas, changes 100 uses in 5 files. So there are six files a faulty report could damage, and the assertion looks at one. Suppose the report recased p3.pas from Couleur to couleur. Under the present line p0.pas still equals tree[1].second and the test passes. If all six files are compared with their earlier state, the bytes of p3.pas differ and the failure names p3.pas.

The library test has a different gap. It records the state of app/Shapes.pas and the two library files, runs with -c, checks the status and the listed name, and goes straight on to a run with -w on app/main.pas. If -c had already converted app/main.pas, the later run would find the file in its final form, and an assertion on the final text could not tell which run wrote it. The comparison has to stand between the two runs.

The standard input test passes a buffer under the name app/new.pas, a file that does not exist. It checks the status and the converted text. A binary that printed the right text and also created app/new.pas would pass today. Comparing known files is not enough here, because the damage would be a file that was not there before.

The pieces I need are mostly present. StateOf gives the bytes and modification time of one file, and ExpectUntouched compares a file with such a state, down to the nanoseconds. What is missing is the same thing for a whole scratch directory. I add TreeStateOf, which walks the directory recursively and keeps a FileState for each regular file under its relative name, and ExpectTreeUntouched, which compares that with the present.

ExpectTreeUntouched works in two directions. It calls ExpectUntouched for every file of the earlier state, which catches changed and rewritten files, and a vanished one as well, since the stat inside StateOf then fails its own expectation. It then takes the tree again and requires each name found to be among the earlier names. For the standard input case that second half matters: the earlier state holds only app/Shapes.pas, so an app/new.pas would fail with "app/new.pas is new".

One alternative is to use the Listing function of TempDir for new files. It returns the names in the directory itself, and most of these trees have subdirectories, so an extra file under app would probably escape it. Another is to write out more StateOf and ExpectUntouched pairs by hand, as the library test does. That takes two lines for each file, still misses new files, and goes stale when a test gains a file. A snapshot keeps up with the tree by itself.

The modification time is worth comparing along with the bytes. A run that rewrote a file with identical content would disturb build tools, and a comparison of bytes cannot see it. There is a limit: file times advance in steps, so a rewrite within the same step as the first write could go unseen. That can only let a fault slip by on occasion; it cannot make a correct program fail, so the check does not become flaky.

I leave directories out of the snapshot. Their modification times change when a temporary entry comes and goes, and these tests have no reason to care about that. An empty directory left behind would therefore go unnoticed, which I accept, because the promise is about files. Relative names come from lexically_relative on the path of the scratch directory, so failures read as app/main.pas and not as a long temporary path.

Beside strengthening the three existing tests I want one test whose subject is the promise itself. It uses a program, a unit beside it and a library unit in lib, and runs four forms on app/main.pas: plain printing, -c, -c with --report text, and --list-words. The expected statuses are 0, 1, 1 and 0. These agree with what the tests expect of such runs elsewhere: a check that finds something to convert ends with 1, while printing and listing words end with 0.

A test that nothing changed is worthless if the runs had nothing to do. So app/main.pas holds SHAPES, vendor, drawshape and VENDORLIMIT, which all differ from their declarations, and each run must produce some output. I do not pin the full text of the word list there. Its wording is already pinned by other expectations, such as the couleur line, and repeating it would only make this test break for unrelated reasons.

The new test then closes with a printing run followed by a -w run. For the input "uses SHAPES, vendor;" and "begin drawshape(VENDORLIMIT) end." both must give "uses Shapes, Vendor;" and "begin DrawShape(VendorLimit) end.". That ties the two forms together and proves the earlier runs were looking at a file that really needed converting. The unit and the library file must still be untouched afterwards. I use the single-file comparison for these two, since app/main.pas is supposed to change at that point.

In the --list-words test the whole-tree comparison replaces the one on p0.pas. No check is lost by this: the snapshot is taken right after WriteTree, so it holds the same bytes for p0.pas, and the comparison covers colours.pas and the other four programs as well. In the library test I leave the three recorded states as they are, because they appear to serve the comparison after the -w run, where a whole-tree comparison would wrongly object to app/main.pas.

What else has to change is small. The snapshot is a std::map, so the file needs that header, and the comment at the top, which lists what the tests cover, should mention runs without -w. Nothing in the program or the shared test helpers needs to move, since TempDir already offers the path and the reading that the snapshot relies on.

@@ -1,12 +1,13 @@
 // orvelt-fmt --declared through the real binary, on small trees written for each test: programs
 // that share nothing keep their own letters, units found among the run's files, beside a file
 // and in library directories (never written), include files found as a compiler finds them,
-// the report of --list-words, and a real library, Free Pascal's run-time library, where Debian's
-// fpc-source is installed.
+// the report of --list-words, runs without -w that leave every file as it was, and a real
+// library, Free Pascal's run-time library, where Debian's fpc-source is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(after.bytes, before.bytes) << name;
   EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << name;
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << name;
+}
+
+// The files of a tree, each under its name relative to the tree's directory.
+using TreeState = std::map<std::string, FileState>;
+
+// The state of every regular file under `dir`, at any depth.
+TreeState TreeStateOf(const TempDir& dir) {
+  TreeState files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files.emplace(name, StateOf(dir, name));
+  }
+  return files;
+}
+
+// Expects every file of `before` to stand under `dir` as it was, and no other file beside them.
+void ExpectTreeUntouched(const TempDir& dir, const TreeState& before) {
+  for (const auto& [name, state] : before)
+    ExpectUntouched(dir, name, state);
+  for (const auto& [name, state] : TreeStateOf(dir))
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
 }
 
 TEST(OrveltFmtScopes, ProgramsThatShareNothingKeepTheirOwnLetters) {
@@ -89,10 +112,13 @@
   const FileState shapes = StateOf(dir, "app/Shapes.pas");
   const FileState vendor = StateOf(dir, "lib/units/VENDOR.PAS");
   const FileState include = StateOf(dir, "lib/include/Vendor.Inc");
+  const TreeState unchecked = TreeStateOf(dir);
   const BinaryResult checked = Fmt(dir, {"--declared-in", "lib/units", "--declared-in",
                                          "lib/include", "-c", "app/main.pas", "lib"});
   EXPECT_EQ(checked.status, 1) << checked.err;
   EXPECT_EQ(checked.out, "app/main.pas\n") << "a library is never a file of the run";
+  // Compared before -w converts app/main.pas: the check itself must not have done so.
+  ExpectTreeUntouched(dir, unchecked);
   const BinaryResult written = Fmt(
       dir, {"--declared-in", "lib/units", "--declared-in", "lib/include", "-w", "app/main.pas"});
   EXPECT_EQ(written.status, 0) << written.err;
@@ -171,6 +197,51 @@
   EXPECT_EQ(Fmt(dir, {"--words", "mine.txt", "a.pas"}).status, 0) << "the command line settles it";
 }
 
+TEST(OrveltFmtScopes, RunsWithoutWritingLeaveTheWholeTreeAsItWas) {
+  // app/main.pas has words to recase, from a unit beside it and from a library: a run that
+  // prints, checks or reports says so, and neither changes a file nor leaves a new one behind.
+  struct Run {
+    std::vector<std::string> options;
+    int status;
+  };
+  const std::vector<Run> runs = {
+      {{}, 0},
+      {{"-c"}, 1},
+      {{"-c", "--report", "text"}, 1},
+      {{"--list-words"}, 0},
+  };
+  TempDir dir;
+  WriteTree(dir, {
+                     {"app/main.pas",
+                      "program Main;\nuses SHAPES, vendor;\nbegin drawshape(VENDORLIMIT) end.\n"},
+                     {"app/Shapes.pas",
+                      "unit Shapes;\ninterface\nprocedure DrawShape(Size: Integer);\n"
+                      "implementation\nprocedure DRAWSHAPE(size: integer); begin end;\nend.\n"},
+                     {"lib/VENDOR.PAS",
+                      "unit Vendor;\ninterface\nconst VendorLimit = 9;\nimplementation\nend.\n"},
+                 });
+  const TreeState before = TreeStateOf(dir);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.options));
+    std::vector<std::string> args = {"--declared-in", "lib"};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    args.emplace_back("app/main.pas");
+    const BinaryResult result = Fmt(dir, args);
+    EXPECT_EQ(result.status, run.status) << result.err;
+    EXPECT_FALSE(result.out.empty());
+    ExpectTreeUntouched(dir, before);
+  }
+  // What a run prints is what -w then writes, into the file it is given alone.
+  const BinaryResult printed = Fmt(dir, {"--declared-in", "lib", "app/main.pas"});
+  EXPECT_EQ(printed.out,
+            "program Main;\nuses Shapes, Vendor;\nbegin DrawShape(VendorLimit) end.\n");
+  const BinaryResult written = Fmt(dir, {"--declared-in", "lib", "-w", "app/main.pas"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(dir.Read("app/main.pas"), printed.out);
+  for (const char* name : {"app/Shapes.pas", "lib/VENDOR.PAS"})
+    ExpectUntouched(dir, name, before.at(name));
+}
+
 TEST(OrveltFmtScopes, TheReportShowsADeclarationThatRecasesManyUsesFirst) {
   // A unit declares couleur; the programs that use it write Couleur: every one of their uses
   // changes, and that stands at the top of the report, before anything is written.
@@ -187,12 +258,14 @@
     tree.emplace_back(std::string("p").append(std::to_string(program)).append(".pas"), text);
   }
   WriteTree(dir, tree);
+  const TreeState before = TreeStateOf(dir);
   const BinaryResult report = Fmt(dir, {"--declared", "--list-words", "."});
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_TRUE(
       report.out.starts_with("couleur\tcolours.pas:3\tchanges 100 uses in 5 files, keeps 1\n"))
       << report.out;
-  EXPECT_EQ(dir.Read("p0.pas"), tree[1].second) << "the report writes nothing";
+  // The report writes nothing: neither the unit nor any of the programs.
+  ExpectTreeUntouched(dir, before);
 }
 
 // The directory of Free Pascal's run-time library that Debian's fpc-source installs; empty when
@@ -244,12 +317,15 @@
   TempDir dir;
   WriteTree(dir, {{"app/Shapes.pas",
                    "unit Shapes;\ninterface\nprocedure DrawShape;\nimplementation\nend.\n"}});
+  const TreeState before = TreeStateOf(dir);
   const BinaryResult result = RunBinary({.args = {"--declared", "--stdin-filename", "app/new.pas"},
                                          .binary = kOrveltFmt,
                                          .dir = dir.path(),
                                          .input = "uses SHAPES;\nbegin drawshape end.\n"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "uses Shapes;\nbegin DrawShape end.\n");
+  // The name only says where to look: the run does not create app/new.pas.
+  ExpectTreeUntouched(dir, before);
 }
 
 }  // namespace
